The session tests drive the FKN and GOST-2 applets, but they say nothing about session calls made before an applet is chosen. They also leave out an explicit end of an open GOST-2 session. Both matter to callers: the first must be refused with 0xFACE without reaching the card, as the layer stub refuses it, and the second must send its command just once. Please cover both. Also cover a strict session with short data opened after such an end, and the refusal of over-long data while no session is open.

The header comment of this test file states a precondition: an applet is chosen with useAsApplet before its session is used. It does not say what a caller gets when that step is skipped. The library has a definite answer. A new token starts with the plain applet, whose every layer raises 0xFACE, and the base operations of IAppSession raise the same code. That is a contract callers can rely on, so it belongs beside the other refusals, which this file already tells apart by status.

The second gap is about endSession. The GOST-2 modes case finishes by opening a strict session with 253 bytes and checking that the script is used up, so that strict session is never ended. What I want to pin is the plain sequence of a caller who opens a session and ends it on purpose. If the applet forgot to note that the session is over, a second endSession or the next mode would send a stray 80AA2000. The applet probably keeps one record of whether a session is open, and this sequence tests that record directly.

For the plain applet I put the nine session calls into one helper, expectNotOffered, that takes an IAppSession reference. Writing the checks straight into the test would be shorter by a few lines, but the same nine expectations also apply to IAppSession::stub, the object meant for adapters that lack the layer. With a reference parameter, both objects go through the same list and cannot drift apart. The arguments have ordinary shapes, such as a 64-byte point and a 32-byte confirmation, so a refusal cannot be blamed on a bad length.

Checking the status alone would not show that the card stays untouched. An empty script could show it, but I prefer a script with the single command 80AA1003. The nine calls run first, then the same token switches to GOST-2 and opens a limited session. ScriptedCard ends its script at the first command that differs, so a command leaked by a refused call makes done() return a verdict. The same sequence also shows that the refusals leave the token usable once an applet is chosen.

The explicit-end case uses a script of three commands: 80AA1003 opens the limited session, 80AA2000 ends it, and a strict session follows. Between the last two, the test calls endSession a second time and tries a strict session with 254 bytes. Neither may send anything. If the second endSession sent 80AA2000 again, the card would be expecting the strict command at that point, and the comparison would fail there.

Two inputs show the lengths. For strict data of A1B2C3, the data field is 02, the length 03 and the three bytes, which makes five bytes, so the whole command is 80AA1001050203A1B2C3. The strict call that closes the modes case passes 253 equal bytes, which with the two-byte prefix come to 255. Those equal bytes cannot reveal a wrong order, whereas three different ones can. With 254 bytes the field would need 256, which does not fit a one-byte Lc, and the expected status is 0x6B00 although no session is open.

I leave some things out on purpose. I do not script the standard mode on GOST-2, because I would have to guess its command bytes; setStandartSession appears only among the refused calls, where no command is involved. I also do not end the strict session at the close of the new case. Its end command is probably the same 80AA2000, but that should be checked against the applet before a test fixes it.

The header comment needs one more sentence, since it is where a reader learns the rule about useAsApplet and should also learn the consequence of ignoring it. The status-change case keeps its script and its expectations, and the library itself needs no change. The new expectations rest on the documented behaviour of the base layer and on the GOST-2 command forms this suite relies on.

@@ -3,7 +3,7 @@
  * command bytes each call produces. Each script lists the expected commands in order with their
  * answers, and an empty done() shows that the exchange went as listed. An applet is chosen with
  * useAsApplet before its session is used, and refused calls are told apart by the status they
- * raise.
+ * raise. With no applet chosen yet, every session call raises 0xFACE and nothing reaches the card.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace {
 // 64 bytes each, so 128 hex digits; the 63-byte point below is one short and is refused.
 const std::string kPointHex = repeat("11", 64), kCardPoint = repeat("22", 64);
+
+// Makes the nine session calls on a layer that does not offer them: each raises 0xFACE. The
+// arguments have ordinary shapes, so the refusal is not about them.
+void expectNotOffered(IAppSession& session) {
+  EXPECT_EQ(raised([&] { session.startSetZudaveRozSM(hex(kPointHex), 2); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { session.finishSetZudaveRozSM(hex(repeat("33", 32))); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { session.getStatusSM(); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { session.setStatusSM(0); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { session.setStrictSession(hex("A1B2C3")); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { session.setStandartSession(hex("A1B2C3")); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { session.setLimitedSession(); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { session.setOfflineSession(); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { session.endSession(); }), 0xFACEu);
+}
 }  // namespace
 
 // For FKN, Lc 42 is 66 bytes: role 02, then 01, then the 64-byte point.
@@ -66,6 +80,20 @@
   EXPECT_EQ(s.card.done(), "");
 }
 
+TEST(Sessions, Gost2ExplicitEndIsSentOnce) {
+  ScriptedToken t(Script{{"80AA1003", "9000"}, {"80AA2000", "9000"}, {"80AA1001050203A1B2C3", "9000"}});
+  auto token = t.token();
+  token->useAsApplet(applet_type::gost2);
+  token->session().setLimitedSession();
+  token->session().endSession();
+  token->session().endSession();  // already ended: nothing sent
+  // Over-long data is refused with no session open as well.
+  EXPECT_EQ(raised([&] { token->session().setStrictSession(Bytes(254, 0xAB)); }), 0x6B00u);
+  // No second 80AA2000 goes before this mode. Lc 05 is the prefix 02 03 and the three data bytes.
+  token->session().setStrictSession(hex("A1B2C3"));
+  EXPECT_EQ(t.card.done(), "");
+}
+
 TEST(Sessions, Gost2StatusChanges) {
   // The records differ only in byte 23, which is 00 in the first and 02 in the second.
   std::string record0 = repeat("00", 32), record2 = repeat("00", 23) + "02" + repeat("00", 8);
@@ -80,3 +108,15 @@
   token->session().setStatusSM(0);
   EXPECT_EQ(t.card.done(), "");
 }
+
+TEST(Sessions, NoSessionBeforeAnAppletIsChosen) {
+  ScriptedToken t(Script{{"80AA1003", "9000"}});
+  auto token = t.token();
+  expectNotOffered(token->session());
+  // The script would have ended at any command sent by the refused calls, so this one is the first.
+  token->useAsApplet(applet_type::gost2);
+  token->session().setLimitedSession();
+  EXPECT_EQ(t.card.done(), "");
+  // The stub for adapters without a session layer refuses the same calls.
+  expectNotOffered(IAppSession::stub);
+}
